On the ad card and the rating dialog, a text that is too long for its place wraps onto more lines and spills out of it. A long title runs into the subtitle, a long note can climb onto the panel, and a long button caption leaves its button.

These texts should stay within their own space: the badge, title, subtitle, note, and the captions of solid and link buttons. A text that is too long should get moderately smaller, and if that is not enough, it should end in an ellipsis. Texts that already fit must look as they do today.

The card painter gives each text a fixed box and a fixed size, and then leaves the rest to `DrawText`. That function centres the text in the box and wraps it to the box's width, but nothing in its contract limits the height. The boxes for the title, subtitle and note are 50, 30 and 34 reference units high, which is room for one line at the sizes they use. As soon as one of these texts wraps, the block is taller than its box, and because it is centred it spills out at the top and the bottom.

The ad's title shows this most clearly. At scale 1 its box runs from 110 to 160 units below the panel's top, and the subtitle's box starts at 164. Take a panel 600 pixels wide and a title that measures 700 pixels at size 44. It wraps onto two lines, which take at least about 88 pixels. Centred on 135, the block reaches from about 91 to about 179, so its second line lies over the subtitle.

The other texts have the same weakness. The note's box begins 16 units below the panel, so a note of several lines grows upwards onto the panel as well as downwards. Button captions are drawn into `b.rect` at a size that depends only on the card's scale, so a long caption on a narrow button runs over its edges. The strings come from the `OverlayCard` and `OverlayButton` structs, and the painter has no say in how long they are.

I could let the layout flow instead, measuring the title and moving the subtitle down by its real height. That doesn't work well here, because the panel and the button rectangles arrive already computed, and the progress bar is anchored to the panel's bottom. A subtitle that moves down would sooner or later meet the buttons, which the painter can't move. Clipping each text to its box is simple too, but it would slice through glyphs and hide the middle of a wrapped block's neighbours without telling the reader that anything is missing.

So I keep the boxes and make the text adapt to them. A helper, `FitText`, takes the atlas, the string, the box and the wanted pixel size, and returns the string and the size to draw. It tries the wanted size first, then 0.9, 0.8, 0.7 and 0.6 of it. If the text is still too big at the last size, it is shortened and ends in an ellipsis. I stop at 0.6 because text much smaller than that no longer reads as a title or a caption, and losing the tail is then the better choice.

What counts as fitting needs care, since texts that look right today must not change. A single line at size 44 can be slightly taller than the 50-unit title box, depending on the font's line height, and a plain height check would then shrink ordinary ad titles. `Fits` therefore accepts any text without a newline whose measured width is within the box, whatever its line height. Only a text that would wrap, or that contains a newline, is laid out and has its height compared with the box. A caption that wraps onto two lines inside a tall button passes that check and keeps its size.

With the 700-pixel title, the present code draws two lines at 44. Under the new rule the second size is 40, where the width is roughly 636 pixels. That still wraps, and two lines at that size are taller than 50. The third size is 35, where the width is roughly 557, so the title is drawn whole on one line at 35 pixels and the subtitle stays clear.

A title that measures 1200 pixels at 44 goes further. At 26 pixels, the last size, it is still about 709 wide, and two lines of that size don't fit into 50 either. The helper then looks for the longest beginning that fits together with the ellipsis, which is somewhat less than 600/709 of the text. The result is one line at 26 pixels that visibly ends early, instead of two large lines over the subtitle.

Shortening must not cut a character in half, because the strings are UTF-8 and the atlas turns a broken sequence into U+FFFD. I collect the byte offsets where code points start and cut only at those. The search over them is `std::partition_point`, since a longer beginning never needs less room in practice. The offset it settles on has itself been tested as fitting, so a small irregularity from kerning could cost a character but couldn't let the result spill. Stripping spaces and newlines before the ellipsis avoids a lone ellipsis on a new line.

The number of sizes is deliberately small. The atlas keeps glyphs per pixel size, and measuring at a new size probably rasterises the glyphs it needs onto a page. Stepping down one pixel at a time could fill pages with sizes that are never drawn. Five sizes at most limit that, and a text that fits at its wanted size asks only for that one. The binary search also matters, because the card is painted every frame and a linear walk through a long string would repeat the layout far more often.

There are some degenerate inputs. When the scale is so small that the wanted size rounds to 0, or the box is narrower than one pixel, `FitText` returns the text and size untouched, so `DrawText` receives what it receives now. An empty string measures as nothing and comes back as it is. If even the first character with an ellipsis is too wide, the ellipsis is drawn alone. Without a font every text is empty according to the atlas's own description, so everything should count as fitting.

In `Card`, a small lambda that fits and draws replaces the `px` lambda, since each use of `px` there belongs to a text. In `CardButton`, the solid and link looks fit their captions separately, because one goes through `DrawLabel` with its shadow and the other through `DrawText`. The stars draw no caption and need nothing. Colours, boxes and painting order stay as they are, and no header has to change, because the helper is local and the painter already holds `atlas_`.

One assumption remains to be checked in `DrawText`: that it wraps at the box's width converted to an integer in much the same way as `Fits` does. I truncate, so if it rounds up, the check is at most a pixel stricter than the drawing, which is the safe direction. A text that changes while the card is up, such as a countdown, could change size if it sits right at the limit. That would still be legible, and I don't think it justifies keeping state between frames.

A test should paint a card with short texts and require glyph quads of the same size and position as a direct `DrawText` at the wanted size gives. It should then use an overlong title and check that its glyphs stay within the panel's width and above the subtitle's box, and do the same for a caption and its button's rectangle. A caption that wraps onto two lines within a tall button should keep its full size. Finally, a long title of multi-byte characters should be shortened without a replacement glyph. These checks need the font, so they should depend on the atlas being ready.

@@ -1,7 +1,11 @@
 // The painter's part for the window's own layers (OverlayFrame): the banner and the cards.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "desktop/ui/GlyphAtlas.h"
 #include "desktop/ui/UiPainter.h"
 #include "desktop/ui/UiPalette.h"
 
@@ -18,6 +22,52 @@
 constexpr Color kLink{0.16f, 0.38f, 0.78f, 1};
 constexpr Color kStarLit{1.0f, 0.76f, 0.12f, 1};
 constexpr Color kStarDim{0.80f, 0.80f, 0.83f, 1};
+
+// The sizes a card's text is tried at, as shares of the size it asks for. They are few because the
+// atlas keeps glyphs for each size it is asked about.
+constexpr float kFitSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// What to draw in place of a text that may be too long for its box.
+struct FittedText {
+    std::string text;
+    int pixels = 0;
+};
+
+// Whether `text`, wrapped to the box's width, stays within its height. A single line always does:
+// the boxes are made for one, even where the font's line is a little taller than the box.
+bool Fits(GlyphAtlas& atlas, const std::string& text, const ScreenRect& box, int pixels) {
+    const int wrap = static_cast<int>(box.w);
+    if (text.find('\n') == std::string::npos && atlas.Measure(text, pixels) <= wrap) return true;
+    return atlas.Layout(text, pixels, wrap).height <= box.h;
+}
+
+// The first `end` bytes of `text` with an ellipsis right after the last word or letter kept.
+std::string CutAt(const std::string& text, std::size_t end) {
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + kEllipsis;
+}
+
+// `text` at the largest of the sizes at which it fits `box`, or, when it fits at none, as much of
+// its beginning as fits at the smallest.
+FittedText FitText(GlyphAtlas& atlas, const std::string& text, const ScreenRect& box, int wanted) {
+    // Too small to show anything: there is nothing to measure.
+    if (wanted <= 0 || box.w < 1) return {text, wanted};
+    int pixels = wanted;
+    for (float step : kFitSteps) {
+        pixels = static_cast<int>(std::lround(step * static_cast<float>(wanted)));
+        if (Fits(atlas, text, box, pixels)) return {text, pixels};
+    }
+    // Cuts only where a code point starts, so that no UTF-8 sequence is broken.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return Fits(atlas, CutAt(text, end), box, pixels);
+    });
+    return {CutAt(text, past == starts.begin() ? 0 : *(past - 1)), pixels};
+}
 
 }  // namespace
 
@@ -41,10 +91,14 @@
 }
 
 // Paints from back to front: shade, panel, then texts and progress, with the buttons last so that
-// they lie over the rest. Sizes are in reference units times the card's scale.
+// they lie over the rest. Sizes are in reference units times the card's scale; a text too long for
+// its box is drawn smaller, and cut short if that isn't enough.
 void UiPainter::Card(const OverlayCard& card, const PointerState& pointer) {
     const float s = card.scale;
-    auto px = [s](float reference) { return static_cast<int>(std::lround(reference * s)); };
+    auto fitted = [&](const std::string& text, const ScreenRect& box, float reference, Color color) {
+        const FittedText fit = FitText(atlas_, text, box, static_cast<int>(std::lround(reference * s)));
+        DrawText(fit.text, box, fit.pixels, color);
+    };
     const ScreenRect& p = card.panel;
     const bool ad = card.kind == OverlayCard::Kind::Ad;
     // The ad's shade is fully opaque and hides what lies under it, while the dialog's
@@ -56,14 +110,14 @@
     if (!card.badge.empty()) {
         const ScreenRect badge{p.x + 14 * s, p.y + 14 * s, 48 * s, 28 * s};
         out_->Fill(badge, kBadge);
-        DrawText(card.badge, badge, px(18), kInk);
+        fitted(card.badge, badge, 18, kInk);
     }
     // The subtitle starts 54 units below the title's top, 4 past the title's 50-unit box: at 164
     // on an ad and 76 on a dialog.
     const float titleTop = ad ? 110 : 22;
-    DrawText(card.title, {p.x, p.y + titleTop * s, p.w, 50 * s}, px(ad ? 44 : 30), ink);
-    DrawText(card.subtitle, {p.x, p.y + (titleTop + 54) * s, p.w, 30 * s}, px(22),
-             ad ? Color{0.85f, 0.92f, 0.94f, 1} : Color{0.35f, 0.35f, 0.38f, 1});
+    fitted(card.title, {p.x, p.y + titleTop * s, p.w, 50 * s}, ad ? 44 : 30, ink);
+    fitted(card.subtitle, {p.x, p.y + (titleTop + 54) * s, p.w, 30 * s}, 22,
+           ad ? Color{0.85f, 0.92f, 0.94f, 1} : Color{0.35f, 0.35f, 0.38f, 1});
     // A negative progress means no bar at all; zero still draws the empty track. The bar ends 24
     // units above the panel's bottom, the same margin as at its sides.
     if (card.progress >= 0) {
@@ -74,7 +128,7 @@
     // The note sits below the panel, over the shade, hence its light colour for both kinds of
     // card.
     if (!card.note.empty())
-        DrawText(card.note, {p.x, p.y + p.h + 16 * s, p.w, 34 * s}, px(24), {0.85f, 0.85f, 0.88f, 1});
+        fitted(card.note, {p.x, p.y + p.h + 16 * s, p.w, 34 * s}, 24, {0.85f, 0.85f, 0.88f, 1});
     for (const OverlayButton& b : card.buttons) CardButton(card, b, pointer);
 }
 
@@ -90,7 +144,9 @@
             Color body = b.live ? kButton : kButtonDead;
             out_->Fill(b.rect, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
             out_->Frame(b.rect, b.live ? kButtonEdge : Times(kButtonEdge, 0.6f));
-            DrawLabel(b.caption, b.rect, px, b.live ? Color{1, 1, 1, 1} : Color{0.8f, 0.8f, 0.8f, 1});
+            const FittedText caption = FitText(atlas_, b.caption, b.rect, px);
+            DrawLabel(caption.text, b.rect, caption.pixels,
+                      b.live ? Color{1, 1, 1, 1} : Color{0.8f, 0.8f, 0.8f, 1});
             return;
         }
         case OverlayButton::Look::Link: {
@@ -100,7 +156,8 @@
             if (hot || down)
                 out_->Fill(b.rect,
                            ad ? Color{1, 1, 1, down ? 0.22f : 0.12f} : Color{0, 0, 0, down ? 0.12f : 0.06f});
-            DrawText(b.caption, b.rect, px, ad ? Color{0.78f, 0.80f, 0.84f, 1} : kLink);
+            const FittedText caption = FitText(atlas_, b.caption, b.rect, px);
+            DrawText(caption.text, b.rect, caption.pixels, ad ? Color{0.78f, 0.80f, 0.84f, 1} : kLink);
             return;
         }
         case OverlayButton::Look::Star: {
